The player tests are too lenient about how a sound ends. In the test that plays each format, the time check reads the clock after the step, so it passes however early or late the finish came. That test and the delegate test also lose a finish reported as unsuccessful. Letting a player go is tried only before the clock has moved, and a damaged MP3 that failed as soon as it started would still pass. These tests should fail when a finish is mistimed, repeated or unsuccessful, when a released player keeps sounding, or when the damage is reported too early.

The clearest fault is in the loop that plays each format. It takes `t0` before `play()`, advances by `c.duration + 0.1`, and then expects `env.now() - t0` to be at most `c.duration + 0.1`. The clock moves only when the test advances it, so that difference is the length of the step the test has just made. The expectation compares a number with itself and says nothing about when the player finished.

Take the one-second WAV, and suppose the player reported its finish at 1.09 s. Today `finished` becomes true, the elapsed time reads 1.1 s, the limit is 1.1 s plus a nanosecond, and the case passes. A finish at 0.6 s, with almost half the sound missing, passes in the same way. The time has to be taken inside the callback, because that is the only moment that reflects what the player did.

The fixture already does this for players made by `open()`: its callback stores `env.now() - start` together with the success flag. The format loop cannot simply use `open()`, because half of its cases build the player from bytes. So I move the recording into `recordFinishes()`, which takes any player, and let `open()` call it. That is better than keeping a second, slightly different callback in the loop.

`recordFinishes()` also clears the list and sets `start` to the current time. The format loop needs this because it plays several sounds one after another on one fixture, and each must be timed from its own beginning. For a player opened before the clock moves, `start` gets the value it already had, so the times that `open()` records there stay the same. The callback still captures the fixture and not the player, so recording does not keep a player alive.

The success flag is the second weakness. In the format loop `finished = ok` makes an unsuccessful finish look like no finish, and a successful one that follows hides it. In the delegate, `finished += ok` adds zero for a failure, so a call with `true` and another with `false` still give the expected 1. I want the failed call itself to be visible in both places.

For the closure I put `EXPECT_TRUE(ok)` inside the recorder, which covers any player opened through the fixture without repeating the check in each test. No sound that goes through the recorder should finish unsuccessfully. The damaged AMR voice is no exception, since its present check already expects a true flag. The delegate keeps a `std::vector<bool>` of outcomes instead of a sum, so the sequence `true`, `false` no longer equals the expected single `true`.

For the timing I add `finishesOnceAt()`, which returns a `::testing::AssertionResult`. With that return type a failure is reported at the line of the test that asked, with a message giving the actual time or the number of finishes. A void helper full of expectations would point at itself, which is little help in a loop over several formats.

The helper first moves the clock three more seconds. A finish sent twice at the same moment would be caught without that wait, but a player that silently started again would need a whole pass before its second finish. The longest sound checked this way is the MP3, at most 2.144 s, so three seconds leave room for another pass. The timestamp is taken in the callback, so the extra wait does not blur it.

The tolerance needs care for the MP3. The table gives it 2.072 s with 0.072 s either way, because its length includes encoder delay and padding. I pass `c.tolerance + 1e-6`, so its finish must fall between 2.0 and 2.144 s, while the WAV and AMR cases must finish on their length to a microsecond. The upper bound is tighter than the 2.172 s step, and the lower bound is new. I assume the player renders the whole length it reports, which is probably so, since the output device calls its drained handler once the last frame has been heard.

With these lines the 1.09 s example fails: the recorded time differs from 1.0 by 0.09, far outside a microsecond, and the message says that the sound finished at 1.09 s instead of 1 s. A finish at exactly 1.0 s passes as before. In the first playback test I call the helper after the existing checks and read the sink again, so the 8000 frames must still be 8000 once the clock has run on.

The damaged AMR voice has a related gap. Its duration is checked as 0.4 s, but the finish may come anywhere within the 0.5 s step. Twenty frames of 20 ms give an exact end, so the test can ask for 0.4 s. The sink check that follows still expects 20 times 160 frames, now after the longer wait.

Releasing a player is tested only straight after `play()`, before the clock has moved. That case is worth keeping, but it does not show that a sound in progress stops. I add one that plays 0.3 s first and then lets go. `AudioPlayer` promises that whoever holds it keeps it playing and that letting go ends the sound silently, so the weak pointer must have expired, no finish may arrive, and the sink's frame count must stand still for two seconds. I compare with the count at the moment of release and not with a fixed number, because the device takes whole blocks and may already hold the next one.

In the delegate test the player is given away inside its own callback. I keep a weak pointer to see that it is really gone afterwards, not merely that `held` is empty. The closure set by `open()` is documented as told alongside the delegate, so it must also record one finish at 1.0 s even though the delegate has dropped its reference. I do not check whether the player is alive during the callback, because how it survives is its own affair.

The MP3 with noise in its middle should start properly and fail later, yet a single check after four seconds cannot tell that from a failure at the very start. Half a second lies well inside the intact third of a three-second sound at a steady bit rate, so at that point the player must still be playing with no error recorded. I leave the exact moment of the error open, because it probably depends on how the decoder searches through the noise.

@@ -28,15 +28,45 @@
  protected:
   PlayerTest() { test::writeToneWav(wav, {.sampleRate = 8000, .seconds = 1.0}); }
 
-  // A failed open is recorded as a test failure and returns null. The callback captures the
-  // fixture, not the player, so it does not keep the player alive; finish times are counted from
-  // start, not from play().
+  // A failed open is recorded as a test failure and returns null. The player's finishes are
+  // recorded from here on.
   std::shared_ptr<AudioPlayer> open(const fs::path& path) {
     sys::Error error;
     auto player = AudioPlayer::createWithContentsOfFile(path, &error);
     EXPECT_TRUE(player) << error.localizedDescription();
-    if (player) player->onFinish = [this](AudioPlayer&, bool ok) { finishes.push_back({env.now() - start, ok}); };
+    if (player) recordFinishes(*player);
     return player;
+  }
+
+  // Begins a new list of finishes. Their times are counted from this call, not from play(). The
+  // callback captures the fixture, not the player, so it does not keep the player alive. No sound
+  // recorded here is meant to finish without success, so that is a failure in any test.
+  void recordFinishes(AudioPlayer& player) {
+    finishes.clear();
+    start = env.now();
+    player.onFinish = [this](AudioPlayer&, bool ok) {
+      EXPECT_TRUE(ok) << "the sound finished without success";
+      finishes.push_back({env.now() - start, ok});
+    };
+  }
+
+  // Whether the recorded player finishes exactly once, `seconds` after start. The clock first moves
+  // three more seconds, longer than any sound checked this way, so that a player which wrongly
+  // started again has the time to finish again. The wait does not blur the time compared, which the
+  // callback took.
+  ::testing::AssertionResult finishesOnceAt(double seconds, double tolerance = 1e-6) {
+    env.advance(3.0);
+    if (finishes.size() != 1) {
+      auto result = ::testing::AssertionFailure();
+      result << finishes.size() << " finishes instead of one";
+      for (const auto& finish : finishes) result << ", at " << finish.first << " s";
+      return result;
+    }
+    const double at = finishes.front().first;
+    if (at < seconds - tolerance || at > seconds + tolerance) {
+      return ::testing::AssertionFailure() << "finished at " << at << " s instead of " << seconds << " s";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Must stay the first member: members are initialised in declaration order, and both wav and
@@ -70,6 +100,11 @@
   // the seeking test shows.
   EXPECT_EQ(player->currentTime(), 0.0);
   EXPECT_EQ(env.sink()->framesConsumed(), 8000u);
+  // The end is final: as the clock runs on there is no second finish, and the sink gets nothing
+  // more.
+  EXPECT_TRUE(finishesOnceAt(1.0));
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(env.sink()->framesConsumed(), 8000u);
 }
 
 TEST_F(PlayerTest, PauseHoldsThePositionAndResumeFinishesLater) {
@@ -102,9 +137,30 @@
 
   player->setCurrentTime(0.5);
   player->play();
+  // The clock has not moved since play(); the next test lets go of a sound under way.
   player.reset();  // letting go ends the sound without a word
   env.advance(2.0);
   EXPECT_TRUE(finishes.empty());
+}
+
+TEST_F(PlayerTest, LettingGoMidSoundSilencesIt) {
+  auto player = open(wav);
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(player->play());
+  env.advance(0.3);
+  ASSERT_TRUE(player->isPlaying());
+  const std::weak_ptr<AudioPlayer> released = player;
+  player.reset();
+  EXPECT_TRUE(released.expired());
+  // The sink takes whole blocks and may be one ahead of the clock, so the count is read here and
+  // not worked out from the 0.3 s. It only has to lie inside the sound.
+  const auto consumed = env.sink()->framesConsumed();
+  EXPECT_GT(consumed, 0u);
+  EXPECT_LT(consumed, 8000u);
+  // The remaining 0.7 s would both reach the sink and finish within this step.
+  env.advance(2.0);
+  EXPECT_TRUE(finishes.empty());
+  EXPECT_EQ(env.sink()->framesConsumed(), consumed);
 }
 
 TEST_F(PlayerTest, LoopsPlayTheSoundAgain) {
@@ -175,13 +231,15 @@
       // with a tolerance of 0.072 accepts 2.0 to 2.144 s; the other formats must match to within
       // rounding.
       EXPECT_NEAR(player->duration(), c.duration, c.tolerance + 1e-9);
-      bool finished = false;
-      player->onFinish = [&](AudioPlayer&, bool ok) { finished = ok; };
-      const double t0 = env.now();
-      player->play();
+      // Each sound gets its own list and its own start, as the clock has moved on since the last
+      // one.
+      recordFinishes(*player);
+      ASSERT_TRUE(player->play());
       env.advance(c.duration + 0.1);
-      EXPECT_TRUE(finished);
-      EXPECT_LE(env.now() - t0, c.duration + 0.1 + 1e-9);
+      EXPECT_FALSE(player->isPlaying());
+      // The time is the one the callback saw. The clock after the step would only give back the
+      // length of the step, however early or late the finish was.
+      EXPECT_TRUE(finishesOnceAt(c.duration, c.tolerance + 1e-6));
     }
   }
 }
@@ -203,8 +261,10 @@
   EXPECT_DOUBLE_EQ(player->duration(), 0.4);
   player->play();
   env.advance(0.5);
-  ASSERT_EQ(finishes.size(), 1u);
-  EXPECT_TRUE(finishes[0].second);
+  // The finish belongs to the end of the last good frame, not to the end of the step or of the
+  // undamaged second.
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_TRUE(finishesOnceAt(0.4));
   EXPECT_EQ(env.sink()->framesConsumed(), 20u * 160);
 }
 
@@ -241,9 +301,10 @@
 TEST_F(PlayerTest, DelegateHearsTheFinishAndMayLetThePlayerGo) {
   struct Delegate : media::AudioPlayerDelegate {
     std::shared_ptr<AudioPlayer> held;
-    int finished = 0;
+    // The success flag of each call. A sum of the flags would hide a call that reports a failure.
+    std::vector<bool> outcomes;
     void audioPlayerDidFinishPlaying(AudioPlayer&, bool ok) override {
-      finished += ok;
+      outcomes.push_back(ok);
       // The test keeps no other pointer to the player, so this drops its last reference while the
       // player is still inside its own callback. The player has to survive until the call returns.
       held.reset();
@@ -252,10 +313,16 @@
   auto delegate = std::make_shared<Delegate>();
   delegate->held = open(wav);
   delegate->held->setDelegate(delegate);
-  delegate->held->play();
+  const std::weak_ptr<AudioPlayer> released = delegate->held;
+  ASSERT_TRUE(delegate->held->play());
   env.advance(1.5);
-  EXPECT_EQ(delegate->finished, 1);
+  // The closure set by open() is told alongside the delegate, even though the delegate lets the
+  // player go.
+  EXPECT_TRUE(finishesOnceAt(1.0));
+  EXPECT_EQ(delegate->outcomes, std::vector<bool>{true});
   EXPECT_FALSE(delegate->held);
+  // Surviving the callback must not turn into staying for good.
+  EXPECT_TRUE(released.expired());
 }
 
 TEST_F(PlayerTest, MetersFollowTheSound) {
@@ -288,6 +355,11 @@
   player->onDecodeError = [&](AudioPlayer&, const sys::Error& error) { errors.push_back(error); };
   player->onFinish = [&](AudioPlayer&, bool) { ADD_FAILURE() << "a damaged sound does not finish"; };
   player->play();
+  // Half a second lies well inside the intact first third: the sound is under way and the noise is
+  // still ahead. A player that failed at its start would be caught here.
+  env.advance(0.5);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_TRUE(errors.empty());
   // Four seconds is longer than the whole sound even with the encoder's padding, so a wrongly
   // reported finish would have arrived by now.
   env.advance(4.0);
